files_scan_await waits a limited time for a source to be looked through, but the scan takes no notice of that. Queued sources are taken strictly in the order they were added, so the wait can run out while the scan is busy with sources nobody has asked for.

While a caller waits for a source that has not been completely looked through, the scan should take that source's queued work ahead of the rest. When nobody waits, the order should stay as it is. The length of the wait, cancellation and the cases that return at once should not change.

The scan keeps a queue of tasks in `worker->tasks`, and `take_task` decides which one comes next. It first erases the tasks of sources that are gone, then moves out `tasks.front()` and erases the first element. The order of adding is therefore the only thing that counts. `files_scan_await` sleeps on `index->completed` in steps of `AWAIT_STEP_MS` and never touches the queue, so the one part of the program that knows which source is urgent does not tell the part that chooses.

This matters because the wait is bounded. Take three queued sources A, B and C, and a caller that awaits C with `most` at 200. Under the present lines `take_task` returns A, then B, then C, while the caller gets at most 4 waits of up to 50 ms. Unless A and B are both finished within that time, the caller leaves with C's index still incomplete. With the new lines the next call of `take_task` returns C, and A and B follow in their old order. The caller in the node update code passes a patience that it has to be sparing with, so spending it on unrelated sources is a waste.

The simplest remedy would be to move C's task to the front of the vector once, when the wait begins. I decide against it for two reasons. If the task is only added after the wait has begun, there is nothing to move yet, and the new task lands at the back. And if the caller gives up after its 200 ms, the task keeps a preference that nobody needs any more. What I want is a preference that lasts exactly as long as somebody waits.

So the worker gets a list, `awaited`, guarded by the same `lock` as the tasks. A waiting caller puts an entry in before it sleeps and takes it out afterwards. `take_task` asks `next_task` for the first task whose index is in that list, and gets the first task of all when none matches. With an empty list that is `tasks.begin()`, the same element as today. If several sources are awaited at once, the one that was queued first wins, which is predictable and needs no further rule.

I match by index and not by source. `files_scan_await` receives a `const files_source&`, while the tasks hold references to source records, and a drive that comes back is a new record. The index is the same for every record of a source, and its `complete` flag is what the caller actually waits for. Keeping a `files_index_ref` in the list also means that the entry cannot dangle.

Two callers may wait for the same source. The list therefore holds one entry for each caller, and `drop_awaited` erases a single matching entry, not all of them. If the first caller is cancelled, the second still has its entry and the source keeps its preference. A set of indexes would get this wrong, and a map with counters would be more machinery than a handful of entries deserves.

The locks need some care. `times_lock` is meant to be held for moments only, and I do not want to take the worker's lock while holding it. So `files_scan_await` checks `complete` in one short scope, registers with `times_lock` released, takes `times_lock` again for the loop, and unregisters after that scope has closed. The loop tests `complete` again before its first sleep, so an index that becomes complete between the two scopes is noticed at once. The early check also returns when `most` is 0 or less, where the present loop does not run even once, so such calls never reach the worker.

Nothing between `add_awaited` and `drop_awaited` can throw, because the loop only tests flags and waits on a condition. A plain call at the end is therefore enough, and no guard type is needed. `add_awaited` may throw `std::bad_alloc`, which the function already announces to its callers, and at that point nothing has been registered.

I ask for the worker with `worker_now(false)`, because waiting should not start a thread. If there is none, the caller waits just as it does today. The caller holds its `worker_ref` for the whole wait, so its entry can still be removed if `files_scan_stop` comes in between. No wake-up is needed either: an entry in `awaited` is not work, it only changes which of the queued tasks is picked. A walk that is already under way is not interrupted; cutting it short would probably mean putting its task back and repeating part of it.

A test should queue several sources, await the last one, and check that it is completed before the others that are still queued. It should also pin down that the order of adding holds when nobody waits, that one of two waiters leaving does not take the preference from the other, and that a complete index or a `most` of 0 returns immediately.

@@ -43,6 +43,8 @@
     vel_mutex lock = {};
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     std::vector<files_scan_task> tasks VEL_GUARDED_BY(lock);
+    /* What files_scan_await waits for, once for each caller: its tasks are taken first. */
+    std::vector<files_index_ref> awaited VEL_GUARDED_BY(lock);
     bool ended VEL_GUARDED_BY(lock) = false;
     std::atomic<uint32_t> endings = 0; /* 1: it is to end */
     int wake = -1;                     /* readable when there is something to do */
@@ -80,6 +82,21 @@
     if (!task.whole) {
         task.folders.insert(id);
         task.whole = task.folders.size() > FOLDERS_MOST;
+    }
+}
+
+/* Has the tasks of an index taken before others, until drop_awaited is called as often. */
+static void add_awaited(scan_worker* worker, const files_index_ref& index) {
+    vel_lock_guard hold(worker->lock);
+    worker->awaited.push_back(index);
+}
+
+// Erases one entry only: another caller may still wait for the same index.
+static void drop_awaited(scan_worker* worker, const files_index_ref& index) noexcept {
+    vel_lock_guard hold(worker->lock);
+    const auto entry = std::find(worker->awaited.begin(), worker->awaited.end(), index);
+    if (entry != worker->awaited.end()) {
+        worker->awaited.erase(entry);
     }
 }
 
@@ -145,8 +162,19 @@
     }
 }
 
-// Tasks of sources that are gone are dropped first. The rest are taken from the front, in the
-// order they were added.
+/* The first task that somebody waits for, else the first of all. */
+static std::vector<files_scan_task>::iterator next_task(scan_worker* worker)
+    VEL_REQUIRES(worker->lock) {
+    const std::vector<files_index_ref>& awaited = worker->awaited;
+    const auto next = std::find_if(
+        worker->tasks.begin(), worker->tasks.end(), [&awaited](const files_scan_task& each) {
+            return std::find(awaited.begin(), awaited.end(), each.index) != awaited.end();
+        });
+    return next != worker->tasks.end() ? next : worker->tasks.begin();
+}
+
+// Tasks of sources that are gone are dropped first. Of the rest, those that somebody waits for
+// come before the others; apart from that they are taken in the order they were added.
 static bool take_task(scan_worker* worker, files_scan_task* task) {
     vel_lock_guard hold(worker->lock);
     std::erase_if(worker->tasks,
@@ -154,8 +182,9 @@
     if (worker->tasks.empty()) {
         return false;
     }
-    *task = std::move(worker->tasks.front());
-    worker->tasks.erase(worker->tasks.begin());
+    const auto next = next_task(worker);
+    *task = std::move(*next);
+    worker->tasks.erase(next);
     return true;
 }
 
@@ -334,12 +363,31 @@
     if (index == nullptr) {
         return;
     }
-    vel_lock_guard hold(index->times_lock);
-    // `waited` counts steps, not time. With most = 200 there are at most 4 waits of up to 50 ms
-    // each, and a signal on `completed` may end a step early.
-    for (int32_t waited = 0; !index->complete && waited < most && !files_cancelled(cancel);
-         waited += AWAIT_STEP_MS) {
-        (void)vel_wait_until(&index->completed, &index->times_lock, vel_deadline(AWAIT_STEP_MS));
+    {
+        vel_lock_guard hold(index->times_lock);
+        if (index->complete || most <= 0) {
+            return;
+        }
+    }
+    // Waiting never starts the thread. The reference keeps the worker until the entry is dropped,
+    // even when files_scan_stop comes meanwhile.
+    const worker_ref worker = worker_now(false);
+    if (worker != nullptr) {
+        add_awaited(worker.get(), index);
+    }
+    {
+        // times_lock is let go before the worker's lock is taken again. Nothing in here throws.
+        vel_lock_guard hold(index->times_lock);
+        // `waited` counts steps, not time. With most = 200 there are at most 4 waits of up to
+        // 50 ms each, and a signal on `completed` may end a step early.
+        for (int32_t waited = 0; !index->complete && waited < most && !files_cancelled(cancel);
+             waited += AWAIT_STEP_MS) {
+            (void)vel_wait_until(&index->completed, &index->times_lock,
+                                 vel_deadline(AWAIT_STEP_MS));
+        }
+    }
+    if (worker != nullptr) {
+        drop_awaited(worker.get(), index);
     }
 }
 
